The alarm history dialog has no way to take its contents elsewhere as text: they can be printed, but not pasted into a mail or a spreadsheet. Users should be able to copy the displayed alarm list from a menu or with Ctrl+C, as tab-separated text that says which axis or file it came from. Copying should be unavailable whenever printing is.

The dialog's menu bar goes straight from the file menu to the amplifier menu, which offers only alarm reset and trace clear, so nothing there hands the alarm texts to another program. The grid cells are filled through `SetRow` with a label, a symbol, a name and a state, and the grids are there for reading only, without cell selection, so Ctrl+C has nothing to act on. A service technician who wants the history in a report has to retype it or print it.

I build the text from `TDMAlarm` rather than walking the grid widgets. The module already holds the version, the elapsed time, the current row and the history as plain strings, and it supplies the captions and labels too. Reading the widgets would tie the text to their layout and to the line breaks in the header cells. Making the grids selectable is the other option, but the content is spread over several grids, so one copy could not cover it all.

The text starts with the source, because a pasted list is of little use if nobody knows which amplifier it describes. Then come the version line, the column headers and one line per history entry. The elapsed time and the `Now` row appear only for an axis, since a parameter file has no alarm that is active now. I put the elapsed time above the headers so that the alarm rows form one unbroken table. Every cell goes through `simplified()`, because a line break or tab inside a cell would split a row on pasting. That also trims outer blanks and collapses runs of blanks, which is acceptable in pasted text.

Take axis 12 with a current alarm whose symbol is `AL21`, name `Overcurrent` and state `ON`. Today Ctrl+C leaves the clipboard as it was. With the new action the text begins with `#C`, and its `Now` line holds those three values separated by tabs, twelve lines in total with the seven history entries. For a file `press.ap0` the text begins with `press.ap0` and has ten lines, without the elapsed time and the `Now` row. The first header is empty, so the header line begins with a tab and stays aligned with the row labels.

The action follows the enabled state of `actPrint` through its `changed` signal, so both share one rule about having content and no new member is needed. It is also registered on the dialog itself so that the shortcut works with the menu closed. Just after a change of source the module probably still holds the previous texts until the first read, so the copy would carry them under the new source name; I accept that short window. The new menu texts probably need entries in the language files. A test should trigger `actCopy` for an axis and for a file and compare the clipboard text, and check that the action is disabled when `actPrint` is.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -115,6 +116,32 @@
     g->item(row, 1)->setText(texts.symbol);
     g->item(row, 2)->setText(texts.name);
     g->item(row, 3)->setText(texts.state);
+}
+
+// The alarm list as tab-separated lines, headed by the name of its source. The current alarm and
+// its elapsed time are included only for an axis.
+QString CopyText(const TDMAlarm &alarm, const QString &sourceName, bool axis)
+{
+    QStringList lines;
+    // A line break or tab inside a cell would split the row, so each cell is reduced to one line.
+    auto addLine = [&lines](QStringList cells) {
+        for (QString &cell : cells)
+            cell = cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    auto addRow = [&addLine](const QString &label, const TDMAlarm::TRow &texts) {
+        addLine({label, texts.symbol, texts.name, texts.state});
+    };
+    addLine({sourceName});
+    addLine({TDMAlarm::VersionCaption(), alarm.version});
+    if (axis)
+        addLine({TDMAlarm::ElapsedCaption(), alarm.elapsed});
+    addLine(TDMAlarm::ColumnHeaders());
+    if (axis)
+        addRow(QStringLiteral("Now"), alarm.now);
+    for (int k = 0; k < TDMAlarm::Shown; ++k)
+        addRow(TDMAlarm::HistoryLabel(k), alarm.history[size_t(k)]);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,6 +180,19 @@
     file->addAction(actFileClose);
     file->addSeparator();
     file->addAction(actExit);
+    // The grids allow no selection, so this action copies the whole list.
+    auto *actCopy = new QAction(tr("コピー(&C)"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // Copying is possible exactly when printing is.
+    connect(actPrint, &QAction::changed, actCopy, [this, actCopy] { actCopy->setEnabled(actPrint->isEnabled()); });
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const bool axis = source >= 1;
+        const QString from = axis ? sbtnAxis[size_t(source - 1)]->text() : QFileInfo(fileName).fileName();
+        QApplication::clipboard()->setText(CopyText(dm, from, axis));
+    });
+    menus->addMenu(tr("編集(&E)"))->addAction(actCopy);
+    addAction(actCopy);
     QMenu *amp = menus->addMenu(tr("アンプ(&A)"));
     amp->addAction(actAlarmReset);
     amp->addAction(actAlarmClear);
